The seed generator's drawing code repeats what should be said once. The Info letter of links and transition coils is patched in after each cell is placed. Timer and counter blocks are spelled out cell by cell, and each rung repeats the run of links up to its output coil. The chart is written with bare numbers for its element kinds. This makes it easy to draw a new seed slightly wrong. Let the seed programs read as rungs, blocks and named chart elements, with each such rule stated in one place. The generated seeds must keep exactly their present content.

The helper that everything rests on is `Poser`, which writes a cell's type, operand, Numero and Info directly into a page. Its Info rule knows two families: block types get 't' below `CompteurR` and 'c' from there up to `CompteurCD`, and any other type gets `SansLabel`. That is incomplete for two types this code draws. A `LiaisonH` cell is always meant to carry 'l' and a `BobineTransition` cell 'r', so both leave `Poser` with a wrong value that the caller then has to correct.

The correction is scattered. `Liaisons` does it for a run of links, the single link on row 2 of `maitre` does it again by hand, and the receptivity pages do it with a separate assignment to `recept.Case(10, 1).Info`. Anyone who adds a link or a transition coil and forgets that second step gets `SansLabel`, which is 127, in a cell that should hold a letter. No compiler message would point at it.

The timer in `maitre` shows the opposite problem. Its middle and bottom cells are given 't' explicitly, although `Poser` has just written 't' there: `TempoMilieu` is 12 and `TempoBas` is 13, both below `CompteurR`, which is 14. Those assignments do nothing, but they suggest that a rule is being overridden. Only the head's 'C' is a real override.

I therefore want the letter to depend on the type alone, in one small function, `InfoDuType`, that `Poser` calls. It covers timers, counters, links and transition coils, and returns `SansLabel` for the rest. Take a link: today `Poser` stores 127 and the caller then stores 'l', whereas with the new rule `Poser` stores 'l' at once. The transition coil goes the same way from 127 followed by 'r' to 'r' directly. Contacts, ordinary coils and operation cells still fall through to `SansLabel`, so their bytes do not move.

I considered passing Info to `Poser` as an extra argument. That would shorten the call sites too, but each caller would still have to know the right letter, and that knowledge is exactly what I want to centralise. Returning the cell by reference already handles the genuine exceptions, such as the timer head's 'C', so I keep that convention.

Blocks are the second repetition. A timer is three cells and a counter four, and in both families the type values are consecutive from the head: 11 to 13 and 14 to 17. The counter already uses this in a loop with a `CompteurR + y - 1` expression that needs its own comment, while the timer lists its cells one by one. `PoserBloc` takes the head type, the operand and the preset, writes the right number of cells downwards and returns the head. For `PoserBloc(page, 2, 1, CompteurR, "C2", 3)`, rows 1 to 4 of column 2 receive types 14, 15, 16 and 17, each with Numero 2 and Info 'c', and the preset 3 goes on row 1 only. That is what the separate head call and the loop produce today.

The height is chosen by comparing the head with `TempoTete`, so any other head is treated as a four-cell counter. That is adequate for a helper local to this generator whose two uses are a timer and a counter. I prefer it to a height argument, which would let a caller ask for a timer of the wrong size. Operation blocks run horizontally and are drawn once, so folding them into the same helper would complicate it for no gain.

The third repetition is the end of a rung. The step pages, the receptivity pages, the main page and the counter page all fill the columns up to 9 with links and then put a coil in column 10. `TerminerLigne` takes the first free column and does both, using `NbColonnes` for the limit. On a receptivity page it starts at column 2, so columns 2 to 9 become links and column 10 the coil, the same cells as `Liaisons(recept, 2, 9, 1)` followed by the `Poser` at column 10. It returns the coil because the transition coil still needs its Numero set to `n`: its operand "R" holds no number. With this helper in place `Liaisons` has no work left. The only other link, the lone one at column 1 of row 2, is a plain `Poser`.

In `Chart`, the numbers 1 to 5 in the nature position have names in the Grafcet header: `EtapeInitiale`, `Etape`, `Transition`, `VientDe` and `SautVers`. With bare digits, a call such as `pose(1, 5, 3, 2, 2)` takes some decoding. Two of its five arguments also carry no information: the column is 1 in all six calls, and the page equals the element's number for steps and transitions and is `SansPageReseau` for the two jump cells.

So `pose` keeps the row, the kind and the number, and derives the page from the kind. That same call becomes `pose(5, Transition, 2)` and still gives Nature 3, Numero 2 and PageReseau 2. The jump at row 6 becomes `pose(6, SautVers, 1)` and still gets `SansPageReseau`, not 1. I also put the calls in row order, so that the chart reads from top to bottom. Each call writes its own cell, so the order has no effect on the result.

The main risk is a silent change in a seed, since a different byte would still look like a plausible program. The writes to distinct cells are independent, and where one cell is written twice today, the final value is the one I keep. The vertical link between rows 1 and 2 is set before the lone link is placed, and that stays safe because `Poser` does not touch `LiaisonHaut` or `LiaisonBas`.

The check that matters is to generate the folder with the present program and again with the new one, then compare the files byte for byte. This covers the Info letters, the block types, the presets and the chart's page numbers together, and it needs no access to helpers that are local to this source file. If a file differs, the first things to look at are the timer head's 'C' and the transition coils' Numero, because those are among the values still set after placement.

@@ -20,6 +20,16 @@
 
 using namespace korvel;
 
+// The Info that goes with a cell type: a letter for timers, counters, links and transition coils,
+// SansLabel for the rest.
+std::uint8_t InfoDuType(std::uint8_t type) {
+    if (type >= TempoTete && type <= TempoBas) return 't';
+    if (type >= CompteurR && type <= CompteurCD) return 'c';
+    if (type == LiaisonH) return 'l';
+    if (type == BobineTransition) return 'r';
+    return SansLabel;
+}
+
 // Writes a cell straight into a page, without the editor's placement, and returns it so callers
 // can overwrite Info, Preset or Numero.
 TCaseLadder& Poser(TPageLadder& page, int x, int y, std::uint8_t type, std::string_view operande) {
@@ -31,34 +41,42 @@
     // Example: "C2" gives substr "2", so Numero 2; a contact on "I0,0" takes NumeroOperande's
     // value instead.
     c.Numero = bloc ? static_cast<std::uint8_t>(ValeurDecimale(operande.substr(1))) : NumeroOperande(operande);
-    // Block types below CompteurR get 't', the rest up to CompteurCD get 'c'; any other type gets
-    // SansLabel.
-    c.Info = bloc ? (type < CompteurR ? 't' : 'c') : SansLabel;
+    c.Info = InfoDuType(type);
     return c;
 }
 
-// Fills columns x1 to x2 inclusive of row y with horizontal links, each marked 'l'.
-void Liaisons(TPageLadder& page, int x1, int x2, int y) {
-    for (int x = x1; x <= x2; ++x) Poser(page, x, y, LiaisonH, "").Info = 'l';
+// Places a whole timer (3 cells) or counter (4 cells) from row y down and returns its head; the
+// cell types of a block follow one another from the head's.
+TCaseLadder& PoserBloc(TPageLadder& page, int x, int y, std::uint8_t tete, std::string_view operande,
+                       std::int32_t preset) {
+    const int hauteur = tete == TempoTete ? 3 : 4;
+    for (int i = 0; i < hauteur; ++i) Poser(page, x, y + i, static_cast<std::uint8_t>(tete + i), operande);
+    page.Case(x, y).Preset = preset;
+    return page.Case(x, y);
+}
+
+// Links row y from column x up to the last column, where it places a coil and returns it.
+TCaseLadder& TerminerLigne(TPageLadder& page, int x, int y, std::uint8_t bobine, std::string_view operande) {
+    for (; x < NbColonnes; ++x) Poser(page, x, y, LiaisonH, "");
+    return Poser(page, NbColonnes, y, bobine, operande);
 }
 
 // Step x on rows 2, 4, ...: initial step 1, transition 1, step 2, transition 2, jump to 1.
 void Chart(Grafcet& g) {
-    // Every chart cell goes on chart page 1, at column c and row r.
-    const auto pose = [&](int c, int r, std::uint8_t nature, std::uint8_t numero, std::uint8_t page) {
-        TCaseGrafcet& k = g.Case(1, c, r);
+    // Every chart cell goes on chart page 1, in column 1 at row r.
+    const auto pose = [&](int r, std::uint8_t nature, std::uint8_t numero) {
+        TCaseGrafcet& k = g.Case(1, 1, r);
         k.Nature = nature;
         k.Numero = numero;
-        k.PageReseau = page;
+        // Steps and transitions point at the Ladder page of their number; jump cells have none.
+        k.PageReseau = nature == VientDe || nature == SautVers ? SansPageReseau : numero;
     };
-    // Steps and transitions point at action and receptivity pages 1 and 2; the two jump cells
-    // carry SansPageReseau.
-    pose(1, 2, 1, 1, 1);
-    pose(1, 3, 3, 1, 1);
-    pose(1, 4, 2, 2, 2);
-    pose(1, 5, 3, 2, 2);
-    pose(1, 6, 5, 1, SansPageReseau);
-    pose(1, 1, 4, 2, SansPageReseau);
+    pose(1, VientDe, 2);
+    pose(2, EtapeInitiale, 1);
+    pose(3, Transition, 1);
+    pose(4, Etape, 2);
+    pose(5, Transition, 2);
+    pose(6, SautVers, 1);
 }
 
 // Sets the Grafcet flag and header, lays the chart, fills two step pages and two receptivity
@@ -72,31 +90,23 @@
     for (int n = 1; n <= 2; ++n) {
         TPageLadder& etape = a.progs.ProgEtapes.Page(n);
         etape.Label.affecter(n == 1 ? "X1" : "X2");
-        Liaisons(etape, 1, 9, 1);
-        Poser(etape, 10, 1, Bobine, n == 1 ? "O0,1" : "O0,2");
+        TerminerLigne(etape, 1, 1, Bobine, n == 1 ? "O0,1" : "O0,2");
         TPageLadder& recept = a.progs.ProgRecept.Page(n);
         recept.Label.affecter(n == 1 ? "R1" : "R2");
         Poser(recept, 1, 1, ContactOuvert, n == 1 ? "I0,0" : "T0,D");
-        Liaisons(recept, 2, 9, 1);
-        // "R" holds no number, so the transition coil's Numero is set to n afterwards, and its
-        // Info to 'r'.
-        Poser(recept, 10, 1, BobineTransition, "R").Numero = static_cast<std::uint8_t>(n);
-        recept.Case(10, 1).Info = 'r';
+        // "R" holds no number, so the transition coil's Numero is set to n afterwards.
+        TerminerLigne(recept, 2, 1, BobineTransition, "R").Numero = static_cast<std::uint8_t>(n);
     }
     TPageLadder& maitre = a.progs.ProgMaitre.Page(1);
     maitre.Label.affecter("1");
     Poser(maitre, 1, 1, ContactOuvert, "X2");
     // The timer head's Info is overwritten from 't' to 'C', with preset 20.
-    Poser(maitre, 2, 1, TempoTete, "T0").Info = 'C';
-    maitre.Case(2, 1).Preset = 20;
-    Poser(maitre, 2, 2, TempoMilieu, "T0").Info = 't';
-    Poser(maitre, 2, 3, TempoBas, "T0").Info = 't';
+    PoserBloc(maitre, 2, 1, TempoTete, "T0", 20).Info = 'C';
     // The link between rows 1 and 2 of column 1 is set on both cells, bottom of one and top of the
     // other.
     maitre.Case(1, 1).LiaisonBas = maitre.Case(1, 2).LiaisonHaut = 1;
-    Poser(maitre, 1, 2, LiaisonH, "").Info = 'l';
-    Liaisons(maitre, 3, 9, 1);
-    Poser(maitre, 10, 1, Bobine, "B1");
+    Poser(maitre, 1, 2, LiaisonH, "");
+    TerminerLigne(maitre, 3, 1, Bobine, "B1");
     return CoderApplication(app.automate, app.entete);
 }
 
@@ -108,12 +118,9 @@
     page.Label.affecter("1");
     page.Commentaire.affecter("ancien");
     Poser(page, 1, 1, ContactOuvert, "SY5");
-    Poser(page, 2, 1, CompteurR, "C2").Preset = 3;
-    // Rows 2 to 4 take types CompteurR + 1 to CompteurR + 3, the counter's lower cells.
-    for (int y = 2; y <= 4; ++y) Poser(page, 2, y, static_cast<std::uint8_t>(CompteurR + y - 1), "C2");
+    PoserBloc(page, 2, 1, CompteurR, "C2", 3);
     Poser(page, 1, 3, ContactOuvert, "SY6");
-    Liaisons(page, 3, 9, 2);
-    Poser(page, 10, 2, BobineSet, "O0,4");
+    TerminerLigne(page, 3, 2, BobineSet, "O0,4");
     // Operation block 7 refers to equation record 7, set just below.
     Poser(page, 1, 5, Operation, "P").Numero = 7;
     Poser(page, 2, 5, OperationSuite1, "p");
